The music row tests say little about a row that already holds music. They check that Escape drops a replacement file, but not that a chosen file takes over, or that a cancelled dialog or a file that fails to decode leaves the music alone. Seeking with music loaded, the load button after a removal, and two load requests in quick succession are not covered either. Please cover these cases, and give Escape during a replacement a test of its own. A regression here would silently cost users the music of their show.

The part of the Escape test that begins with "Replacing music" is where the present tests deal with a row that already has music and is asked to load another file. It loads `song.wav`, waits, starts `next.wav` under `previewtest::HeldLoads`, posts Escape, and expects `song` to still be the path with its waveform present. That is one outcome of a replacement. The other outcomes are that the new file wins, that the user backs out of the dialog, and that the file turns out to be unusable, and that block checks none of them.

The contract for these outcomes is already stated by the program. `Waveform` promises that a new file replaces the music only once it has decoded, that a failing file leaves the old music as it was, and that a later `loadMusic` call replaces a request still in the queue. `Music` hands whatever the dialog returns to the player, which reports a cancelled dialog itself. I can therefore derive the expectations from documented behaviour, and the program itself does not have to change.

The cost of a mistake here is high compared with an ordinary display fault. If a cancelled dialog or a corrupt file unloaded the current music, the user would lose something that belongs to the project without having asked for it. The row would simply go back to its load button, so the loss would be easy to miss during an edit.

Almost all the new cases start from "this file is now the music", so the fixture needs that step. The present wait is `hasWaveform()` together with `!isLoadingMusic()`, which is enough when the row starts empty. When a file is already loaded it is weaker, because `framesUntil` tests its condition before it runs the first frame, and the old waveform could satisfy part of that condition. I add a comparison of `getMusicPath()` with the requested path, so the wait ends only for the right file.

That step becomes `loadAndWait`, which uses `ASSERT_TRUE` and so has to return void. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a load that times out would be followed by a row of misleading failures. The second helper, `expectMusic`, gathers the four facts that mean "this file is the music and nothing is pending". It uses `EXPECT` checks, so one run reports every fact that is wrong.

For seeking, the row maps x to time at the default zoom of 0.01 px per ms. The existing checks just before the Alt test expect seeks of 60000 and 70000, and x 600 and x 700 give exactly those times. I repeat that gesture with a one-second song loaded. Time 60000 lies far beyond the end of that song, so the case also pins down that the play cursor is not held to the music's length.

In the same test I read `isSeeking()` after the press and again after the release, because the drag leaves the row at y 300 and the gesture must still end properly. I clear `panels` and `seeks` after the load. Loading probably triggers neither, but the case is about the gesture, and clearing them keeps it independent of that detail.

For the cancelled dialog I leave the scripted answers empty and post `EventCode::loadMusic`. The status messages are emptied first, since the load that set the scene may have reported something of its own. I run two frames, because the request is queued for the player and may be taken up one frame after the dialog closes. The expected result is one dialog, the text "Music loading cancelled.", and the same song as before.

For a replacement that succeeds, the two files need different lengths, otherwise a stale `musicLength` would go unnoticed. The song lasts one second and `next.wav` lasts two. The wait ends when the path is the new one, `musicLength` is 2000, the waveform is there and nothing is loading. The hover tooltip is then checked as well: it has to read "next.wav", which shows that the row names the new file and not the first one.

Removal gets its own case because it should return the row to its empty state, including the button. After `EventCode::removeMusic`, hovering at (20, 420) has to set `loadButtonHovered` and show "Load Music...", and a press there has to open a file dialog without seeking. I compare the number of dialog requests with the number before the press. The case then depends only on what the press does.

The Escape block becomes a separate test, since it shares only the `next.wav` fixture file with the first half. Every check it makes now is kept. I add two things that belong to it. With the music loaded and nothing decoding, Escape must go on to the track list and produce one `clearSelection`. While the replacement is held, the path must still be `song` and the waveform must still be there. At present the old music is checked only after the cancel, so a player that dropped it at the start of the load and restored it on Escape would pass.

A broken file is easy to produce: a few words of text saved as `broken.wav`. One frame takes the request from the queue, and then the test waits until nothing is loading. It does not matter whether the player rejects the file at once or only after a worker has tried to decode it. The two-second song must remain, with `musicLength` still 2000. I do not check the wording of the failure report, because I would have to guess it.

For two requests in succession, `skipped.wav` and `next.wav` are both passed to `loadMusic` before any frame runs. Checking only the final path would not be enough, since a player that loaded both files in turn would also finish on `next.wav`. The wait condition therefore records whether `skipped.wav` was the music in any frame, and the test expects that it never was. With the documented queue the observed paths go from `song.wav` straight to `next.wav`.

I considered extending the existing tests instead, but each of them describes one behaviour by its name, and a failure in a long scenario says little about what broke. Separate cases cost a few short decodes more, which is acceptable with tones of one or two seconds. The includes gain `<filesystem>` for the helpers' parameter type and `<fstream>` for the broken file, and the comment at the top of the file should mention replacing music too.

@@ -1,8 +1,11 @@
 // The music row through the window's event path: seeking, the audio panel, the load button and
-// its file dialog, Escape during a load, removing the music, the player's per-frame work.
+// its file dialog, Escape during a load, replacing and removing the music, the player's
+// per-frame work.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,6 +80,21 @@
         return done();
     }
 
+    // Loads the file without the dialog and waits until it is the music, waveform included.
+    void loadAndWait(const std::filesystem::path& path) {
+        waveform->loadMusic(path, false);
+        ASSERT_TRUE(framesUntil([&] {
+            return waveform->getMusicPath() == path && waveform->hasWaveform() && !waveform->isLoadingMusic();
+        }));
+    }
+    // The file is the music, drawn and with no other load under way.
+    void expectMusic(const std::filesystem::path& path) {
+        EXPECT_FALSE(waveform->isLoadingMusic());
+        EXPECT_TRUE(waveform->hasMusic());
+        EXPECT_TRUE(waveform->hasWaveform());
+        EXPECT_EQ(waveform->getMusicPath(), path);
+    }
+
     std::vector<int> panels;
     std::shared_ptr<platform::ScriptedDialogs> dialogs;
     lwtest::TempDir dir;
@@ -104,6 +122,27 @@
     EXPECT_EQ(seeks, (std::vector<int>{60000, 70000}));
 }
 
+TEST_F(MusicRowTest, WithMusicLoadedTheRowSeeksPastItsEndToo) {
+    const auto song = lwtest::makeTone(dir, "song.wav", 440, 48000, 1.0);
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(song));
+    // Only what the gesture itself causes counts.
+    panels.clear();
+    seeks.clear();
+    pressAt(600, 425);
+    EXPECT_TRUE(window->getMusic()->isSeeking());
+    EXPECT_EQ(panels, (std::vector<int>{1002}));
+    EXPECT_EQ(timeCursor, 60000) << "the music's length does not hold the cursor back";
+    EXPECT_FALSE(snapToCursor);
+    platform::MouseEvent d = drag(700, 300);
+    window->mouseDrag(d);
+    platform::MouseEvent r = release(700, 300);
+    window->mouseUp(r);
+    EXPECT_FALSE(window->getMusic()->isSeeking());
+    EXPECT_TRUE(snapToCursor);
+    EXPECT_EQ(seeks, (std::vector<int>{60000, 70000}));
+    expectMusic(song);
+}
+
 TEST_F(MusicRowTest, WithAltAClickOnlyShowsThePanel) {
     platform::LogCaptureSink::Scope log;
     pressAt(600, 425, Alt);
@@ -137,6 +176,18 @@
     EXPECT_FALSE(waveform->loadButtonHovered);
 }
 
+TEST_F(MusicRowTest, ACancelledDialogKeepsTheMusic) {
+    const auto song = lwtest::makeTone(dir, "song.wav", 440, 48000, 1.0);
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(song));
+    takeStatusMessages();
+    // No answer queued: the dialog is cancelled.
+    postEvent(EventCode::loadMusic);
+    frames(2);
+    EXPECT_EQ(dialogs->requests().size(), 1u);
+    EXPECT_EQ(takeStatusMessages(), (std::vector<std::string>{"Music loading cancelled."}));
+    expectMusic(song);
+}
+
 TEST_F(MusicRowTest, TheLoadCodeOpensTheDialogAndTheChosenFileLoads) {
     const auto path = lwtest::makeTone(dir, "s\xc3\xb4ng.wav", 440, 48000, 2.0);
     dialogs->queueAnswer(path);
@@ -155,6 +206,41 @@
     postEvent(EventCode::removeMusic);
     frames(1);
     EXPECT_FALSE(waveform->hasMusic());
+}
+
+TEST_F(MusicRowTest, AFileChosenWithMusicLoadedReplacesIt) {
+    const auto song = lwtest::makeTone(dir, "song.wav", 440, 48000, 1.0);
+    const auto next = lwtest::makeTone(dir, "next.wav", 440, 48000, 2.0);
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(song));
+    dialogs->queueAnswer(next);
+    postEvent(EventCode::loadMusic);
+    ASSERT_TRUE(framesUntil([&] {
+        return waveform->getMusicPath() == next && musicLength == 2000 && waveform->hasWaveform() &&
+               !waveform->isLoadingMusic();
+    }));
+    EXPECT_EQ(dialogs->requests().size(), 1u);
+    expectMusic(next);
+    platform::MouseEvent hover = mouse(500, 420);
+    window->mouseMove(hover);
+    EXPECT_EQ(Cursor::getTooltipText(), "next.wav");
+}
+
+TEST_F(MusicRowTest, RemovingTheMusicBringsTheLoadButtonBack) {
+    const auto song = lwtest::makeTone(dir, "song.wav", 440, 48000, 1.0);
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(song));
+    postEvent(EventCode::removeMusic);
+    frames(2);
+    ASSERT_FALSE(waveform->hasMusic());
+    seeks.clear();
+    platform::MouseEvent hover = mouse(20, 420);
+    window->mouseMove(hover);
+    EXPECT_TRUE(waveform->loadButtonHovered);
+    EXPECT_EQ(Cursor::getTooltipText(), "Load Music...");
+    const size_t before = dialogs->requests().size();
+    pressAt(20, 420);
+    ASSERT_EQ(dialogs->requests().size(), before + 1);
+    EXPECT_EQ(dialogs->requests()[before].kind, platform::Dialogs::Kind::OpenFile);
+    EXPECT_TRUE(seeks.empty());
 }
 
 TEST_F(MusicRowTest, EscapeCancelsALoadAndIsLeftAloneOtherwise) {
@@ -180,19 +266,57 @@
         EXPECT_FALSE(waveform->isLoadingMusic());
         EXPECT_FALSE(waveform->hasMusic());
     }
-
-    // Replacing music: Escape drops the new file and keeps the music there was.
-    const auto song = lwtest::makeTone(dir, "song.wav", 440, 48000, 1.0);
-    waveform->loadMusic(song, false);
-    ASSERT_TRUE(framesUntil([&] { return waveform->hasWaveform() && !waveform->isLoadingMusic(); }));
+}
+
+TEST_F(MusicRowTest, EscapeDropsAReplacementAndKeepsTheMusic) {
+    const auto song = lwtest::makeTone(dir, "song.wav", 440, 48000, 1.0);
+    const auto next = lwtest::makeTone(dir, "next.wav", 440, 48000, 1.0);
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(song));
+    // Loaded music is nothing to cancel: the track list gets the code.
+    postEvent(EventCode::escape);
+    frames(1);
+    EXPECT_EQ(countEvents(EventCode::clearSelection), 1);
+    expectMusic(song);
+    drainEvents();
+
     previewtest::HeldLoads held;
-    waveform->loadMusic(path, false);
+    waveform->loadMusic(next, false);
     frames(1);
     ASSERT_TRUE(waveform->isLoadingMusic());
+    EXPECT_EQ(waveform->getMusicPath(), song) << "the old music stays while the new file decodes";
+    EXPECT_TRUE(waveform->hasWaveform());
     postEvent(EventCode::escape);
     frames(1);
     EXPECT_EQ(countEvents(EventCode::escape), 0);
-    EXPECT_FALSE(waveform->isLoadingMusic());
-    EXPECT_EQ(waveform->getMusicPath(), song);
-    EXPECT_TRUE(waveform->hasWaveform());
-}
+    EXPECT_EQ(countEvents(EventCode::clearSelection), 0) << "the cancel took the Escape";
+    expectMusic(song);
+}
+
+TEST_F(MusicRowTest, AFileThatFailsKeepsTheMusic) {
+    const auto song = lwtest::makeTone(dir, "song.wav", 440, 48000, 2.0);
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(song));
+    const std::filesystem::path broken = std::filesystem::path(dir.path()) / "broken.wav";
+    std::ofstream(broken) << "not a wave file";
+    waveform->loadMusic(broken, false);
+    frames(1);
+    ASSERT_TRUE(framesUntil([&] { return !waveform->isLoadingMusic(); }));
+    expectMusic(song);
+    EXPECT_EQ(musicLength, 2000);
+}
+
+TEST_F(MusicRowTest, TheLaterOfTwoQueuedLoadsWins) {
+    const auto song = lwtest::makeTone(dir, "song.wav", 440, 48000, 1.0);
+    const auto skipped = lwtest::makeTone(dir, "skipped.wav", 440, 48000, 1.0);
+    const auto next = lwtest::makeTone(dir, "next.wav", 440, 48000, 1.0);
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(song));
+    // Both before the next frame, so the second request replaces the first.
+    waveform->loadMusic(skipped, false);
+    waveform->loadMusic(next, false);
+    bool skippedSeen = false;
+    ASSERT_TRUE(framesUntil([&] {
+        if (waveform->getMusicPath() == skipped) skippedSeen = true;
+        return waveform->getMusicPath() == next && waveform->hasWaveform() && !waveform->isLoadingMusic();
+    }));
+    EXPECT_FALSE(skippedSeen);
+    expectMusic(next);
+}
